ReverseComplementResidues turns a range by two separate routes: pieces exchanged between the two ends, and a different in-place step for whatever remains in the middle. That second step is the only reason one buffer is twice the size of the other, so the function holds three pieces of memory although its header promises no more than two. The piece size is also a private copy of the one that SequencePositions.h defines for every bulk residue loop. Please simplify this to one route that stays within two pieces and uses the shared size. The resulting residues must stay exactly as they are today.

ReverseComplementResidues works from both ends of the range. While more than 2 * kPiece residues remain between lo and hi, it reads a piece at each end, writes the reverse complement of each over the other, and moves both bounds inwards. When that loop stops, a second block reads everything from lo to hi into low and writes its reverse complement back over the same place. The same operation is therefore expressed twice, once as an exchange and once as a turn in place.

The second block has a cost beyond its extra lines. It can receive up to 2048 residues, so low is allocated at 2 * kPiece while high has kPiece, and a comment has to explain the difference. Together that is 3072 bytes, or three pieces, whereas the header says that a chromosome needs no more memory than two pieces. The amount is small, but the documented bound is wrong, and the cause is the special case for the middle. In addition, kPiece repeats the value 1024 that SequencePositions.h already provides as kResiduePieceSize, described there as the piece size of every bulk residue loop.

The exchange can cover the middle if its piece size shrinks near the end. I take the smaller of kResiduePieceSize and half of the remaining residues, rounded up, and run the loop for as long as lo is below hi. If the remainder is even and fits in two pieces, the two halves meet exactly. If it is odd, both halves contain the middle residue. That overlap is harmless, because both pieces are read before either is written: each write puts the complement of the same original byte at that position.

I considered rounding the half down and complementing a single leftover residue separately, but that only replaces one special case with a smaller one. I also considered enlarging high to match low, which would make the buffers look alike while moving further from the two-piece bound. For the rounding I compute hi - lo - (hi - lo) / 2 rather than adding one before dividing, so that the expression cannot overflow even for a range near the top of int32_t.

With a piece size that varies, the count would have to be passed to both helpers alongside a raw pointer. I prefer to let ReadPiece and WriteReverseComplement take the vector itself and use its size, so that the count and the buffer cannot disagree. The loop resizes low and high before each exchange. The counts never grow from one round to the next and both vectors start at kResiduePieceSize, so these calls do not allocate inside RunChange. The write can then use std::transform over the reversed buffer, which replaces the index arithmetic and still looks each byte up in the same complement table.

A short example is the DNA range AACGG. Today its 5 residues skip the loop, the second block reads all of them into low and writes CCGTT. Under the new loop the count is 3, low holds AAC and high holds CGG. The first write puts CCG at offsets 0 to 2, and the second puts GTT at offsets 2 to 4. Both write G at offset 2, and the result is again CCGTT. For a range from 1 to 4999, the present code exchanges two pairs of 1024 and turns the last 902 residues in place. The new code exchanges the same two pairs and then one pair of 451.

An empty range still enters neither a read nor a write and goes straight to FlushCache, and a range of one residue is read into both buffers and complemented once. The Require check, the single RunChange and the flush at its end are untouched, so a failure part-way is still handled by that one change. What does differ is the number of locks: the middle now takes two reads and two writes instead of one of each, while no single lock exceeds 1024 residues. I accept that, because it happens once per call. SequenceManipulation.cpp keeps calling the function with the same arguments.

Tests should compare the result with a simple whole-buffer reverse complement for lengths where the rounding or the piece limit matters: 0, 1, 2, an odd handful, and 2047, 2048 and 2049. The length 2049 is useful because it leaves exactly one residue after a full exchange. A range that starts and ends inside the sequence should also confirm that its neighbours are unchanged, and turning a range twice should give back the starting bytes, with case and gaps included.

@@ -12,20 +12,18 @@
 
 namespace {
 
-constexpr int32_t kPiece = 1024;
-
-// Reads the stored residues [start, start + count) into the buffer.
-void ReadPiece(TSequence& sequence, int32_t start, int32_t count, uint8_t* buffer) {
-  const uint8_t* p = sequence.LockRange(start, start + count, true);
-  std::memcpy(buffer, p, size_t(count));
+// Fills the whole buffer with the stored residues from start on.
+void ReadPiece(TSequence& sequence, int32_t start, std::vector<uint8_t>& buffer) {
+  const uint8_t* p = sequence.LockRange(start, start + int32_t(buffer.size()), true);
+  std::memcpy(buffer.data(), p, buffer.size());
   sequence.UnlockRange(false);
 }
 
-// Writes the reverse complement of the buffer over the stored residues [start, start + count).
-void WriteReverseComplement(TSequence& sequence, int32_t start, int32_t count, const uint8_t* buffer,
+// Writes the reverse complement of the whole buffer over the stored residues from start on.
+void WriteReverseComplement(TSequence& sequence, int32_t start, const std::vector<uint8_t>& buffer,
                             const uint8_t* complement) {
-  uint8_t* p = sequence.LockRange(start, start + count, true);
-  for (int32_t i = 0; i < count; ++i) p[i] = complement[buffer[count - 1 - i]];
+  uint8_t* p = sequence.LockRange(start, start + int32_t(buffer.size()), true);
+  std::transform(buffer.rbegin(), buffer.rend(), p, [complement](uint8_t c) { return complement[c]; });
   sequence.UnlockRange(true);
 }
 
@@ -56,23 +54,23 @@
 void ReverseComplementResidues(TSequence& sequence, int32_t start, int32_t end) {
   const uint8_t* complement = ComplementTableOf(sequence);
   Require(complement != nullptr && start >= 0 && start <= end && end <= sequence.GetLength(0));
-  std::vector<uint8_t> low(2 * kPiece), high(kPiece);  // the middle takes up to two pieces
+  std::vector<uint8_t> low(kResiduePieceSize), high(kResiduePieceSize);
   // The whole range turns, or (when the storage fails) none of it.
   sequence.RunChange([&] {
     int32_t lo = start, hi = end;
-    // Pieces from both ends change places, each reverse-complemented.
-    while (hi - lo > 2 * kPiece) {
-      ReadPiece(sequence, lo, kPiece, low.data());
-      ReadPiece(sequence, hi - kPiece, kPiece, high.data());
-      WriteReverseComplement(sequence, lo, kPiece, high.data(), complement);
-      WriteReverseComplement(sequence, hi - kPiece, kPiece, low.data(), complement);
-      lo += kPiece;
-      hi -= kPiece;
-    }
-    // What is left in the middle turns in place.
-    if (hi > lo) {
-      ReadPiece(sequence, lo, hi - lo, low.data());
-      WriteReverseComplement(sequence, lo, hi - lo, low.data(), complement);
+    // Pieces from both ends change places, each reverse-complemented. A piece is at most half of
+    // what is left, rounded up: the middle residue of an odd rest may lie in both pieces, which
+    // are read before either is written, so both write the same byte there.
+    while (lo < hi) {
+      const int32_t count = std::min(kResiduePieceSize, hi - lo - (hi - lo) / 2);
+      low.resize(size_t(count));
+      high.resize(size_t(count));
+      ReadPiece(sequence, lo, low);
+      ReadPiece(sequence, hi - count, high);
+      WriteReverseComplement(sequence, lo, high, complement);
+      WriteReverseComplement(sequence, hi - count, low, complement);
+      lo += count;
+      hi -= count;
     }
     sequence.FlushCache();
   });
